When a grid cannot use its record, the explanation can be false. A record that this run has just made and cannot hand to the output file's owner is deleted, yet the refusal says it is left alone. A failed status query on the opened record is reported as "not a regular file". Make these explanations say what happened, with the system's reason, so users look in the right place.

`check_owner` has one refusal text for two different situations. A record that was already there and belongs to another user really is left alone. A record that this run has just made goes through `fchown` first. If that fails, the record is unlinked, and the function then falls into the same text ending in "it is left alone". The user is told about a file that is no longer there, and neither the failed ownership change nor its errno is mentioned.

Take output `run.out` owned by user 1001, a grid run by user 1000, and a freshly made `run.progress`. If `fchown` fails with EPERM, the message today is "'run.progress' belongs to user 1000, not to the owner of 'run.out' (user 1001); it is left alone". With the change, the part up to "(user 1001)" stays. It continues ", and this grid, which has just made it, cannot give it to that owner (Operation not permitted); it is removed again". If the `unlink` fails too, the ending gives that error instead of claiming a removal. For a record that was already there, the sentence stays exactly as it is, because there it is true.

The second fault is in `open_record`, where one condition joins a failing `fstat` with the `S_ISREG` test. An EIO from `fstat` therefore gives status 2 and "is not a regular file", although nothing is known about the file's type. `RecordOpening` already has status 213 for a record that cannot be opened, with errno telling why, and `check_owner` returns it for its own `fstat` calls. I split the condition so that a failed `fstat` takes that route. A caller will see 213 instead of 2 in that case, which fits the documented meaning of the two statuses. A FIFO still gets status 2 and the same words.

Status 213 is only useful if errno survives until the caller reads it. Both failure paths call `::close(fd)` before returning, and a close that fails would replace the reason. I save errno before the close and restore it afterwards, both for the new `fstat` branch and for a failure that comes back from `check_owner`. Likewise, the errno of `fchown` has to be saved before `unlink` runs, and that of `unlink` before the strings are built, since either step may overwrite it. Adding a reason text to the 213 results would be an alternative, but the callers probably build their message from errno already, so I keep that contract.

A test can pin the ownership case with two users: an output file owned by one, and a grid run without privileges by the other in a folder it may write to. It should check that the refusal says the record is removed and that no record remains. A second test, with a record planted beforehand by another user and readable and writable by the grid, should still see "it is left alone" and find the file intact. A failing `fstat` on an open descriptor is hard to provoke without fault injection, so that branch rests mostly on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tilvex::grid {
@@ -33,17 +34,25 @@
 
 // The record must belong to output_file's owner: a record planted by
 // another user is never read or truncated. One this run has just made is
-// given to that owner where it can be (a root's grid on a user's files).
+// given to that owner where it can be (a root's grid on a user's files),
+// and removed again where it cannot; the refusal says which it was.
 RecordOpening check_owner(int fd, const std::string& name, const std::string& output, int output_fd,
                           bool created) {
   struct stat mine {}, out {};
   if (::fstat(fd, &mine) != 0 || ::fstat(output_fd, &out) != 0) return {213, {}};
   if (mine.st_uid == out.st_uid) return {};
-  if (created && ::fchown(fd, out.st_uid, static_cast<gid_t>(-1)) == 0) return {};
-  if (created) ::unlink(name.c_str());
-  return refused("'" + name + "' belongs to user " + std::to_string(mine.st_uid) +
-                 ", not to the owner of '" + output + "' (user " + std::to_string(out.st_uid) +
-                 "); it is left alone");
+  const std::string whose = "'" + name + "' belongs to user " + std::to_string(mine.st_uid) +
+                            ", not to the owner of '" + output + "' (user " +
+                            std::to_string(out.st_uid) + ")";
+  if (!created) return refused(whose + "; it is left alone");
+  if (::fchown(fd, out.st_uid, static_cast<gid_t>(-1)) == 0) return {};
+  const int give_error = errno;
+  const bool removed = ::unlink(name.c_str()) == 0;
+  const int remove_error = errno;
+  const std::string why = whose + ", and this grid, which has just made it, cannot give it to " +
+                          "that owner (" + std::strerror(give_error) + ")";
+  if (removed) return refused(why + "; it is removed again");
+  return refused(why + "; it cannot be removed either (" + std::strerror(remove_error) + ")");
 }
 
 // The lock for the grid's life; where the file system keeps no locks the
@@ -73,13 +82,21 @@
     return {213, {}};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // why it failed, whatever the close does
+    ::close(fd);
+    errno = error;
+    return {213, {}};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refused("'" + name + "' is not a regular file; it is left alone");
   }
   ::fcntl(fd, F_SETFL, O_APPEND);  // blocking again, for the writes
   if (RecordOpening owner = check_owner(fd, name, output, output_fd, created); owner.status != 0) {
+    const int error = errno;  // the reason of a status 213
     ::close(fd);
+    errno = error;
     return owner;
   }
   record.adopt(fd, name);
